The stats tests for kavor2ctl check its error handling unevenly. Malformed status files are read only through --status, so nothing pins what a user of --datadir is told when the file in that directory is damaged. In the other direction, a status file that does not exist is tried only through --datadir, and the usage checks leave out --status without a value and the two options given together with --status first. Please cover these cases for both options, with the same strictness for damaged files as today, so that a regression behind either option is noticed.

The stats subcommand takes its status file in one of two ways: --datadir names a directory, to which the program appends kavor2-status.json, and --status names the file itself. The tests for failures cover each way only in part. The loop over the malformed cases writes each document to bad.json and runs the command with --status. The check for a missing file uses --datadir with a directory called nowhere. The usage list has --datadir without a value, but no --status without a value.

That split matters because the two options probably meet only after the path has been worked out. If the --datadir branch reported a parse error with the directory instead of the full path, or returned a different exit status, the malformed cases would still pass, since none of them goes through that branch. A damaged file in the data directory is also the more likely situation in practice, because that is where the service puts its file.

The four checks in the malformed loop are the right ones: exit status kExitUnreadable, a message that starts with the program name and the file path, the expected reason somewhere in that message, and an empty stdout. I want exactly these for the second option too. Copying them into a second block would let the two copies drift apart, and an inner loop over option and path pairs would need a small structure just to carry the arguments. A function, ExpectUnreadable, that takes the result, the path, the reason and a case name is simpler, and it also serves the missing file. Its expectations are non-fatal, so one failing case does not hide the following ones.

In the malformed loop I keep bad.json with --status as it is, because a name other than the default shows that --status uses the path it is given. The same text is then written under the default name and read through --datadir. For the "binary" case, the three bytes 00 ff 10 are checked today only as bad.json, with the reason "not JSON: unexpected character at byte 0". Afterwards the same reason is also required in a message that begins with "kavor2ctl: ", the path of kavor2-status.json in the test directory, and a colon. The existing missing-file check already expects the program to build that path by appending the default name, so the expected prefix follows the same rule.

For the missing file I add a run with --status naming absent.json, which the test never creates. It must give status 3, a message that names this path and contains "No such file", and nothing on stdout. I leave out the "is the service running" hint that the --datadir check looks for. That hint may reasonably depend on how the file was named, and the checks give no ground for demanding it here.

The usage list gains {"--status"} and {"--status", "b", "--datadir", "a"}. Neither command line is run today. With the longer list, both must end with kExitUsage and be reported as a stats usage error, as {"--datadir"} and the existing order of the two options already are. Trying the reverse order is worthwhile because a parser that checks for the conflict only while handling --status would accept it, and the present list would not reveal that.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectUnreadable and not in the loop. The case name therefore has to identify the run by itself, so I append " by --status" or " by --datadir" to it. A failure for the "truncated" case then says which of the two runs went wrong, and the expectation on the exit status still prints stdout, as it does now.

The command itself needs no change, and the expected reasons in the table stay as they are. Each malformed case now starts the program twice, which should be cheap for a command that reads one small file. The "deep nesting" document is the largest, at 200000 characters, and I expect it to remain harmless when it is read a second time.

@@ -73,6 +73,19 @@
    "calls_queued":2,"calls_sent":18446744073709551615,"calls_failed":0,"cached_rows":7},
   {"client":"watch","host":"10.0.0.5","port":9000,"calls_queued":0,"calls_sent":5,"calls_failed":1,"cached_rows":0}]}
 )";
+}
+
+// Checks the report of a status file that cannot be used: exit status 3, a message that names
+// `file` and contains `reason`, and nothing on stdout. `name` tells the runs apart in a failure.
+void ExpectUnreadable(const RunResult& r, const std::filesystem::path& file, const std::string& reason,
+                      const std::string& name) {
+  EXPECT_EQ(Code(r), kExitUnreadable) << name << ": " << r.Out;
+  // rfind with position 0 is a starts-with test: the message begins with the program name and
+  // then the file path.
+  EXPECT_EQ(r.Err.rfind("kavor2ctl: " + file.string() + ": ", 0), 0u) << name << ": " << r.Err;
+  EXPECT_NE(r.Err.find(reason), std::string::npos) << name << ": " << r.Err;
+  // A failed read prints nothing to stdout, not even a partial header.
+  EXPECT_TRUE(r.Out.empty()) << name << ": " << r.Out;
 }
 
 class Kavor2CtlStatsTest : public ::testing::Test {
@@ -185,6 +198,10 @@
   EXPECT_NE(missing.Err.find("is the service running"), std::string::npos) << missing.Err;
   EXPECT_TRUE(missing.Out.empty());
 
+  // A missing file named with --status is reported under the path as given.
+  const std::filesystem::path absent = dir_ / "absent.json";
+  ExpectUnreadable(Stats({"--status", absent.string()}), absent, "No such file", "missing by --status");
+
   // A --status path that names a directory is also unreadable; only the exit status is checked.
   RunResult directory = Stats({"--status", dir_.Path().string()});
   EXPECT_EQ(Code(directory), kExitUnreadable) << directory.Out;
@@ -212,16 +229,12 @@
       {"binary", std::string("\x00\xff\x10", 3), "not JSON: unexpected character at byte 0"},
   };
   for (const Case& c : cases) {
-    // Every malformed case is written to bad.json and named with --status.
-    const std::filesystem::path file = Write(c.Json, "bad.json");
-    RunResult r = Stats({"--status", file.string()});
-    EXPECT_EQ(Code(r), kExitUnreadable) << c.Name << ": " << r.Out;
-    // rfind with position 0 is a starts-with test: the message begins with the program name and
-    // then the file path.
-    EXPECT_EQ(r.Err.rfind("kavor2ctl: " + file.string() + ": ", 0), 0u) << c.Name << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Name << ": " << r.Err;
-    // A failed read prints nothing to stdout, not even a partial header.
-    EXPECT_TRUE(r.Out.empty()) << c.Name << ": " << r.Out;
+    // Every malformed case is read twice: as bad.json named with --status, and under the default
+    // name kavor2-status.json, which --datadir appends to the directory.
+    const std::filesystem::path named = Write(c.Json, "bad.json");
+    ExpectUnreadable(Stats({"--status", named.string()}), named, c.Err, std::string(c.Name) + " by --status");
+    const std::filesystem::path found = Write(c.Json);
+    ExpectUnreadable(Stats({"--datadir", dir_.Path().string()}), found, c.Err, std::string(c.Name) + " by --datadir");
   }
 }
 
@@ -254,7 +267,12 @@
 
 TEST_F(Kavor2CtlStatsTest, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--datadir"}, {"--bogus", "x"}, {"--datadir", "a", "--status", "b"}, {"extra"}}) {
+           {"--datadir"},
+           {"--status"},
+           {"--bogus", "x"},
+           {"--datadir", "a", "--status", "b"},
+           {"--status", "b", "--datadir", "a"},
+           {"extra"}}) {
     RunResult r = Stats(args);
     EXPECT_EQ(Code(r), kExitUsage) << args[0] << ": " << r.Err;
     // Each usage message must begin with "kavor2ctl: stats: ".
